A slip in a VIDEO protocol row or in a hook's notation compiles cleanly today. It surfaces only when an operator uses that matrix, as a refused command, no command or wrong bytes. The build should fail instead when:

- a quote is left open;
- a literal in a hex command is not whole pairs of hex digits;
- a switch command lacks its input or output, or names a scene;
- a scene command lacks its scene, or names an input or output;
- a switch row has neither command nor hook;
- a table repeats a protocol name;
- a row belongs to another matrix type.

The commands sent today must stay the same.

The protocols here are rows of data whose commands are strings in the small notation that `renderCommand` reads. To the compiler those strings are opaque, so any text between the quotes is accepted. `switchRows` and `sceneRows` are plain `const` arrays, and the notations used by the two hooks are plain `const char` arrays. Nothing in these lines looks at their content before a command is rendered, which happens when somebody asks the matrix to do something.

The renderer catches part of this at run time. Its header says that a hex command is refused when it is not whole hex digit pairs, and that a null notation gives no command at all. Both are sensible for bad values such as an input that is too large. They are a poor way to learn of a typing slip in a constant, because the row is wrong for every value and could have been rejected long before it reached an operator.

The first scene row makes a good example. Its save command is `"96" {id:x2} "110300" {scene:x2} {sum}`. With address 1 and scene 2 it gives 96 01 11 03 00 02 and the checksum AD. If the middle literal loses its last digit and becomes `"11030"`, the present lines still compile, and every save is refused because the digits no longer form pairs. Under the new lines the literal has five digits, so the check on `sceneRows` fails and the file does not compile.

The second kind of slip is worse, because nothing refuses it. Suppose the same save command says `{in:x2}` where it means `{scene:x2}`. The `in` member of `CommandValues` defaults to 0, and a scene request probably leaves it there. The row then renders 96 01 11 03 00 00 AB, a well-formed command that names scene 0 whatever scene was asked for. With the new lines, a scene command must contain a scene field and must not contain an input or output field, so this version stops the build.

I make the checks ordinary `constexpr` functions evaluated by `static_assert`. The file already uses `std::size`, so it is built as C++17, where a `constexpr` function may loop and `std::string_view` can be searched and compared during compilation. A check when `videoFamily()` is first called would also find the slips, but only in a running program, and it would need some way to report them. A unit test would work too, but it would live elsewhere and could be skipped, whereas the compiler always reads these rows.

`literalsFit` walks the notation once and toggles a flag at each quote. In a hex command, a character inside quotes must be a hex digit, in either case, and the digits counted so far must be even whenever the walk is outside quotes. The count runs on across literals, but that is equivalent to checking each one, since an odd literal is rejected as soon as it closes. For every encoding, a quote still open at the end fails the check.

This is slightly stricter than the renderer, which judges the finished text. Two odd literals could in principle be completed by unpadded fields between them and still render correctly for some values. A command like that would depend on its values to stay aligned, so I am content to forbid it here. Ascii and mixed literals may hold any character, so for those encodings only the pairing of quotes matters.

For the fields, I search for the opening brace and the name, such as `{in`, without the closing brace. That matches `{in}`, `{in:x2}` and `{in-1:x4le}` alike, so arithmetic and forms need no parsing. A switch command needs both an input and an output, counted over the whole notation, so a row that sends one command for the output and another for the input passes. The rule assumes one command per output, which matches `Each`, the one outputs form among the shorthand names at the top. A future row that names no output would need this rule relaxed.

For a switch row, `rowFits` asks for a command or a hook, and it checks the command when there is one. I do not forbid having both, because the catalogue header allows a hook beside a notation. The tour can carry a command of its own in its own encoding, so that one is checked against `row.tour.encoding` rather than the encoding of the row. For a scene row, a null `save` or `recall` stays legal, since the header defines it as a direction the protocol does not have.

`rowsFit` serves both tables, because both row types have `typeCode` and `name`. It counts how many rows carry each name and demands exactly one. The lookup goes by type and exact name, so a second row with the same name would probably never be found, and whoever added it would wonder why it has no effect. Comparing through `std::string_view` matters here: comparing the `const char *` members directly would compare addresses instead of text. The number of comparisons grows with the square of the table, but for a table of this kind that costs the compiler very little.

The hook notations need their own assertions, since a row with a hook has a null command and the table check cannot look inside a function. The two input variants of the hex hook must each be complete switch commands. The other hook builds its text from two parts: the first holds only the address, so I check just its quotes, while the second must name the input and the output. All four arrays become `constexpr` so that the assertions may read them, and the hook functions themselves do not change.

The two tables become `constexpr` for the same reason. Their element types stay `const SwitchRow` and `const SceneRow`, so code that takes pointers to the rows gets the same types as before. No notation text changes, which means the bytes sent do not change either. The first switch row still turns input 3 and output 5 into F4 03 21 05 00 00 29, with the checksum covering what follows the mark.

The assertions are tests in themselves, and they run on every build. To confirm that they bite, I would introduce each slip temporarily: an open quote, an odd hex literal, a swapped field, a null command without a hook, a repeated name and a wrong type code. Each should stop compilation at its assertion. Any tests that compare rendered bytes should pass without being touched, and they are still needed, because a wrong but well-formed literal such as 97 in place of 96 satisfies all of these rules.

@@ -4,6 +4,7 @@
 #include "protocolcatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +15,55 @@
 constexpr AddressForm Number = AddressForm::Number;
 constexpr AddressForm Typed = AddressForm::Text;
 
+// The notations and rows below are checked while this file compiles, so that
+// a slip in one of them stops the build instead of showing at the matrix.
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The quotes pair up, and in a hex command each literal is whole hex digit pairs.
+constexpr bool literalsFit(std::string_view notation, MatrixEncoding encoding)
+{
+    bool quoted = false;
+    int digits = 0;
+    for (const char c : notation) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && encoding == Hex && !isHexDigit(c))
+            return false;
+        else if (quoted)
+            ++digits;
+        if (!quoted && encoding == Hex && digits % 2 != 0)
+            return false;
+    }
+    return !quoted;
+}
+
+// The field is given as its opening brace and name, so any form of it counts.
+constexpr bool hasField(std::string_view notation, std::string_view field)
+{
+    return notation.find(field) != std::string_view::npos;
+}
+
+constexpr bool switchFits(std::string_view notation, MatrixEncoding encoding)
+{
+    return literalsFit(notation, encoding) && hasField(notation, "{in") && hasField(notation, "{out")
+        && !hasField(notation, "{scene");
+}
+
+constexpr bool sceneFits(std::string_view notation, MatrixEncoding encoding)
+{
+    return literalsFit(notation, encoding) && hasField(notation, "{scene") && !hasField(notation, "{in")
+        && !hasField(notation, "{out");
+}
+
 // PEARMAIN writes the address twice: first as two digits while it is below
 // 10 and as typed from 10 on, then as three digits.
-const char pearmainHead[] = R"("N" {id:d2})";
-const char pearmainRest[] = R"({id:d3} {out:d3} "0" {in:d3} "031000000B")";
+constexpr char pearmainHead[] = R"("N" {id:d2})";
+constexpr char pearmainRest[] = R"({id:d3} {out:d3} "0" {in:d3} "031000000B")";
+static_assert(literalsFit(pearmainHead, Ascii) && switchFits(pearmainRest, Ascii));
 
 RenderedCommands pearmainSwitch(const CommandValues &values)
 {
@@ -33,16 +79,42 @@
 }
 
 // shenshiyin sends inputs from 128 on as 80 and the input less 128.
-const char shenshiyinLowInput[] = R"("F6" | "88" "00" {in:x2} {out:x2} "01" {sum&7F})";
-const char shenshiyinHighInput[] = R"("F6" | "88" "80" {in-128:x2} {out:x2} "01" {sum&7F})";
+constexpr char shenshiyinLowInput[] = R"("F6" | "88" "00" {in:x2} {out:x2} "01" {sum&7F})";
+constexpr char shenshiyinHighInput[] = R"("F6" | "88" "80" {in-128:x2} {out:x2} "01" {sum&7F})";
+static_assert(switchFits(shenshiyinLowInput, Hex) && switchFits(shenshiyinHighInput, Hex));
 
 RenderedCommands shenshiyinSwitch(const CommandValues &values)
 {
     return renderCommand(values.in < 128 ? shenshiyinLowInput : shenshiyinHighInput, values, Hex);
 }
 
+constexpr bool rowFits(const SwitchRow &row)
+{
+    return (row.command || row.hook) && (!row.command || switchFits(row.command, row.encoding))
+        && (!row.tour.command || switchFits(row.tour.command, row.tour.encoding));
+}
+
+constexpr bool rowFits(const SceneRow &row)
+{
+    return (!row.save || sceneFits(row.save, row.encoding))
+        && (!row.recall || sceneFits(row.recall, row.encoding));
+}
+
+// Each row is a VIDEO row that fits, under a name that no other row of the table has.
+template <class Rows> constexpr bool rowsFit(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        int named = 0;
+        for (const auto &other : rows)
+            named += std::string_view(row.name) == other.name ? 1 : 0;
+        if (row.typeCode != VideoType || named != 1 || !rowFits(row))
+            return false;
+    }
+    return true;
+}
+
 // Rows without {id} carry no device address; their address form is moot.
-const SwitchRow switchRows[] = {
+constexpr SwitchRow switchRows[] = {
     // type, protocol, address, encoding, outputs, copies, switch command, tour
     // The checksum covers input, 21 and output; the zero bytes add nothing.
     {VideoType, "ACV", Number, Hex, Each, 1, R"("F4" | {in:x2} "21" {out:x2} "0000" {sum})", sameTour()},
@@ -102,7 +174,9 @@
     {VideoType, "XM-AV", Typed, Ascii, Each, 1, R"({id} {out:d2} "[" {in:d2} "!")", sameTour()},
 };
 
-const SceneRow sceneRows[] = {
+static_assert(rowsFit(switchRows), "a switch row has a bad notation, name or type");
+
+constexpr SceneRow sceneRows[] = {
     // type, protocol, address, encoding, save, recall
     {VideoType, "AV01", Number, Hex, R"("96" {id:x2} "110300" {scene:x2} {sum})",
      R"("96" {id:x2} "150300" {scene:x2} {sum})"},
@@ -113,6 +187,8 @@
     {VideoType, "XM-AV", Number, Hex, R"("2A" {scene:x2} "01000021")", R"("2A" {scene:x2} "02000021")"},
 };
 
+static_assert(rowsFit(sceneRows), "a scene row has a bad notation, name or type");
+
 } // namespace
 
 const CatalogueFamily &videoFamily()
